The run tests always convert with backups turned off, so they do not pin that a run tells its user which old output was kept. Let a run test ask for backups, and cover a new output, an unchanged one and a hand-edited one. The file's result and the run's backup count must be right, because someone looking for their old work relies on them.

The `Run` helper in `RunTest` takes its settings from `Settings`, which sets `settings.backup` to `BackupMode::kNone`. `Run` then overrides only `keep`, so a test that goes through it cannot ask for a backup. The comment on `Settings` says that backups are tested with the output files. That covers how a backup is made, but not how the run passes it on. `FileResult::backup` and `RunCounts::backups` are filled while sources are converted, and the review list and the summary line draw on them.

I give `Run` a last parameter for the backup mode, with `BackupMode::kNone` as its default. Existing calls therefore keep the mode they have now, and `Settings` stays as it is for code that uses it directly. Changing the mode inside `Settings` would put `.bak` files into the directories of tests that compare the whole list of entries, so I rule that out. A test could also build its own `RunSettings`, but it would then repeat the temporary report stream and the exit status that `Run` already handles. The comment on `Settings` needs to say that a test may now ask for a backup.

One run over three sources separates the cases. `new.tvs` has no output yet, `same.tvs` has an output that already holds the converted text, and `edited.tvs` has an output reading "finished by hand". Only the third loses something when it is replaced. `CommitOutput` promises that an output with exactly the new bytes is left alone without a backup, so a count of 2 or 3 would mean that the run counts files it did not back up. With a single edited file, such a mistake would go unnoticed.

For `edited.tvs`, a call through `Run` today replaces "finished by hand" with "x = 1" and keeps no copy, so `backup` is empty and `counts.backups` is 0. With `BackupMode::kSimple`, the same input should give the path of `edited_conv.tvs.bak` in `backup`, a count of 1, and the old text in that file. For `same.tvs`, `backup` is empty under either mode. The list of directory entries also shows that no other backup and no temporary file is left.

The count has to hold as well when the run keeps no file results, because `RunCounts` is documented as complete in that case. I therefore edit the output again and repeat the run with `KeptResults::kCounts`. By then the first run has written `new_conv.tvs`, so two outputs are already up to date and the count should again be 1. The `.bak` file should now hold "edited again", since the simple mode replaces an older backup. I leave numbered backups out: their naming belongs to the output file code, and the run only hands the mode over.

@@ -24,10 +24,11 @@
   // Converts `names` (inside the scratch directory), keeps what was reported in `reported_` and
   // returns the run's exit status.
   int Run(std::initializer_list<std::string> names, ReportStyle style = ReportStyle::kCommandLine,
-          KeptResults keep = KeptResults::kPoints) {
+          KeptResults keep = KeptResults::kPoints, BackupMode backup = BackupMode::kNone) {
     std::FILE* report = std::tmpfile();
     RunSettings settings = Settings(style, report);
     settings.keep = keep;
+    settings.backup = backup;
     result_ = ConvertSources(run_, Plan(names), settings);
     reported_ = StreamText(report);
     std::fclose(report);
@@ -39,7 +40,8 @@
     for (const std::string& name : names) plan.push_back({Path(name), OutputPathFor(Path(name))});
     return plan;
   }
-  // These tests are about replacing outputs; backups are tested with the output files.
+  // These tests are about replacing outputs, without a backup unless a test asks Run for one; how
+  // backups are made is tested with the output files.
   static RunSettings Settings(ReportStyle style, std::FILE* report) {
     RunSettings settings;
     settings.style = style;
@@ -271,6 +273,34 @@
   EXPECT_EQ(recounted, counted.counts);
 }
 
+// Only an old output that differs from the new text is backed up: its file's result names the
+// backup, and the run counts it whether or not it keeps the results.
+TEST_F(RunTest, BackupsAreNamedInTheResultAndCounted) {
+  for (const char* name : {"edited.tvs", "new.tvs", "same.tvs"}) Put(name, "x = 1\n");
+  Put("edited_conv.tvs", "finished by hand\n");
+  Put("same_conv.tvs", "x = 1\n");
+  const std::initializer_list<std::string> names = {"new.tvs", "same.tvs", "edited.tvs"};
+  EXPECT_EQ(Run(names, ReportStyle::kCommandLine, KeptResults::kPoints, BackupMode::kSimple),
+            kExitConverted);
+  ASSERT_EQ(result_.files.size(), 3u);
+  EXPECT_EQ(result_.files[0].backup, "");
+  EXPECT_EQ(result_.files[1].backup, "");
+  EXPECT_EQ(result_.files[2].backup, Path("edited_conv.tvs.bak"));
+  EXPECT_EQ(result_.counts.backups, 1);
+  EXPECT_EQ(Get("edited_conv.tvs"), "x = 1\n");
+  EXPECT_EQ(Get("edited_conv.tvs.bak"), "finished by hand\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"edited.tvs", "edited_conv.tvs",
+                                                 "edited_conv.tvs.bak", "new.tvs", "new_conv.tvs",
+                                                 "same.tvs", "same_conv.tvs"}));
+
+  Put("edited_conv.tvs", "edited again\n");
+  EXPECT_EQ(Run(names, ReportStyle::kCommandLine, KeptResults::kCounts, BackupMode::kSimple),
+            kExitConverted);
+  EXPECT_TRUE(result_.files.empty());
+  EXPECT_EQ(result_.counts.backups, 1);
+  EXPECT_EQ(Get("edited_conv.tvs.bak"), "edited again\n");
+}
+
 // The diff and the review page need each file's texts and line map: the source as read, the
 // converted text as it is written.
 TEST_F(RunTest, TextsAreKeptWithOrWithoutOutputs) {
